When desktop-state.json is a symbolic link, for example into a folder of synced configuration files, loading reads through the link, but the first save replaces the link with a plain file. The linked file then keeps its old text and silently drifts from what the shell uses. A save should update the file the link leads to and keep the link, also when that file does not exist yet but its folder does. Links to anything else, and links into a folder where we may not create files, should keep saving as they do today, by replacing the link.

The reading side and the writing side disagree about links. `read_regular_file` is documented to follow links, so a settings path that is a link to a regular file loads normally. `write_settings_file` writes a numbered temporary file beside `path` and calls `ops.rename(temporary, path)`. A rename acts on the directory entry itself and does not look through a link at the destination, so the entry that was a link becomes a plain file.

Take `config/desktop-state.json` as a link to `../dotfiles/desktop-state.json`, with `SETTINGS_WRITE_COUNTER` at 1. Today the text goes to `config/desktop-state.json.1.tmp`, and the rename puts that file where the link was. The save reports success, yet `dotfiles/desktop-state.json` still holds the previous settings. Every later load reads the new plain file, so nothing tells the user that the two have separated.

The cause is that `path` serves both as the name the program knows and as the file to replace. I want to compute the second from the first, once, before the temporary name is chosen, and use the result as `target` in the rest of the function. In the example, `target` becomes `config/../dotfiles/desktop-state.json`, the temporary file is `config/../dotfiles/desktop-state.json.1.tmp`, and the rename replaces the real file while the link is untouched.

Writing straight through the link with a truncating open would be shorter, but it gives up the atomic replacement that this file promises in its opening comment: a crash halfway would leave a truncated settings file. Keeping the temporary file beside the link and renaming it onto the target is not good either, because the two folders may be on different file systems, where a rename fails. Placing the temporary file beside the target avoids both problems, and `numbered_sibling` already does that when it is given `target`.

`fs::canonical` looks like the obvious way to resolve the link, but it fails when the final file does not exist. That case matters: somebody sets up the link on a new machine before the shell has ever saved, and the first save should create the linked file. So I follow the links by hand with `fs::symlink_status` and `fs::read_symlink`. Joining each result to the parent of the current link handles both forms of link, since `operator/` lets an absolute right-hand side replace the left. A limit of 40 links ends a circular chain, and the answer is then `path` itself.

Not every link should be followed. If the link leads to `/dev/null`, a blind approach would create a temporary file in `/dev` and try to rename it over the device. I therefore accept the end of the chain only when it is a regular file, or when nothing is there and its folder exists. For `/dev/null` the type is a character device, so `file_to_replace` returns `path` and the link is replaced exactly as it is now. The same goes for a link into a missing folder, such as an unplugged drive, where creating the folder tree would be wrong.

Following the link could also turn a save that works today into a failure. If the linked file is in a folder where this user may not create files, or on a read-only file system, the temporary file cannot be opened there, whereas today the save succeeds by replacing the link. To keep that working, a write refused with `permission_denied`, `operation_not_permitted` or `read_only_file_system` is tried again beside `path`. In the example, number 1 is spent on the refused name, the second attempt writes `config/desktop-state.json.2.tmp`, and the link gives way as before.

I do not want that second attempt for every error. A full disk is a different matter: replacing the link because the target's disk has no space would bring the silent split back, so that error is returned with the existing "Failed to write desktop settings: " text. The comparison with `std::errc` values works because `last_errno` builds its codes in the generic category. The retry also requires `target != path`, so a plain file whose folder refuses the write gets one attempt and one error, as now.

The fallback for a refused rename has to use `target` throughout. `ops.exists`, the backup name, moving the old file aside, the second rename and the restoring rename all concern the file being replaced. If one of them kept `path`, the fallback could move the link aside and put a plain file in its place, which is the very fault I am fixing, only on a rarer route. The order of the operations and the message texts stay as they are. If both the direct rename and this fallback fail at the target, the save reports the error and the link stays.

For a path that is not a link, `file_to_replace` returns `path` unchanged, since the loop never runs. The temporary name, the number of counter steps and the arguments given to `SettingsFileOps` are then the same as today. That matters because the tests supply their own operations and may predict names from the counter. The link inspection uses the standard file system functions directly, because `SettingsFileOps` has no operation for reading a link and its `exists` follows links, so it could not tell a link from a file.

Tests should pin down several link cases with the system operations. After a save through a link to an existing file, the link should still be a link and the linked file should hold the new text; both relative and absolute links deserve this check. A link to a missing file in an existing folder should create that file. A link into a missing folder and a circular link should end as a plain file at `path`, with the save succeeding.

Two more need substituted operations. One refuses the first `write_file` with `permission_denied` and expects the link to be replaced; its twin refuses with `no_space_on_device` and expects an error with the link intact. The other refuses the first `rename` and expects the backup route to work on the linked file, again leaving the link in place. Creating symbolic links may need extra rights on Windows, so the tests should probably skip there when `fs::create_symlink` fails.

@@ -1,5 +1,7 @@
 // Reading the settings file, and replacing it atomically: the new text goes
 // to a numbered temporary file beside it, which is then renamed over the old one.
+// Where the settings path is a link, the file it leads to is the one replaced,
+// so that a save writes what a load reads and the link stays.
 
 #include <cerrno>
 #include <fstream>
@@ -17,8 +19,18 @@
 
 namespace {
 
+// More links than this in a row are taken for a circle.
+constexpr int LINK_LIMIT = 40;
+
 std::error_code last_errno() {
   return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+// Whether a write failed because this user may not create the file there,
+// as opposed to a fault such as a full disk.
+bool is_refusal(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+         error == std::errc::read_only_file_system;
 }
 
 std::error_code write_whole_file(const fs::path& path, std::string_view bytes) {
@@ -29,6 +41,36 @@
   out.close();
   if (!out) return last_errno();
   return {};
+}
+
+// The file a save to `path` replaces: where `path` is a link, the regular file
+// it leads to, or the missing one if its folder is there. The links are followed
+// by hand because fs::canonical fails on a file that does not exist yet.
+// A link to anything else (a device, a missing folder, a circle of links) is
+// itself what the save replaces, so the answer is `path`.
+fs::path file_to_replace(const fs::path& path) {
+  std::error_code error;
+  fs::path target = path;
+  int followed = 0;
+  while (fs::is_symlink(fs::symlink_status(target, error))) {
+    if (++followed > LINK_LIMIT) return path;
+    fs::path next = fs::read_symlink(target, error);
+    if (error) return path;
+    // A relative link starts at its own folder; an absolute one replaces it.
+    target = target.parent_path() / next;
+  }
+  if (followed == 0) return path;
+
+  switch (fs::status(target, error).type()) {
+    case fs::file_type::regular:
+      return target;
+    case fs::file_type::not_found: {
+      fs::path dir = target.parent_path();
+      return dir.empty() || fs::is_directory(dir, error) ? target : path;
+    }
+    default:
+      return path;
+  }
 }
 
 // The file's name with its extension replaced by "json.{n}.{suffix}".
@@ -94,24 +136,32 @@
     }
   }
 
-  fs::path temporary = numbered_sibling(path, "tmp");
-  if (auto error = ops.write_file(temporary, bytes)) {
-    return std::unexpected("Failed to write desktop settings: " + error.message());
+  fs::path target = file_to_replace(path);
+  fs::path temporary = numbered_sibling(target, "tmp");
+  auto write_error = ops.write_file(temporary, bytes);
+  if (is_refusal(write_error) && target != path) {
+    // The link leads to where we may not create files: replace the link itself.
+    target = path;
+    temporary = numbered_sibling(target, "tmp");
+    write_error = ops.write_file(temporary, bytes);
   }
-  auto replace_error = ops.rename(temporary, path);
+  if (write_error) {
+    return std::unexpected("Failed to write desktop settings: " + write_error.message());
+  }
+  auto replace_error = ops.rename(temporary, target);
   if (!replace_error) return {};
 
   // Where replacing in one call is refused, move the old file aside first.
   // Failures leave the temporary file (and an unrestored backup) behind.
-  if (!ops.exists(path)) {
+  if (!ops.exists(target)) {
     return std::unexpected("Failed to replace desktop settings: " + replace_error.message());
   }
-  fs::path backup = numbered_sibling(path, "bak");
-  if (auto error = ops.rename(path, backup)) {
+  fs::path backup = numbered_sibling(target, "bak");
+  if (auto error = ops.rename(target, backup)) {
     return std::unexpected("Failed to prepare desktop settings replacement: " + error.message());
   }
-  if (auto error = ops.rename(temporary, path)) {
-    (void)ops.rename(backup, path);
+  if (auto error = ops.rename(temporary, target)) {
+    (void)ops.rename(backup, target);
     return std::unexpected("Failed to replace desktop settings: " + error.message());
   }
   (void)ops.remove(backup);
